The class filter benchmark only times an item that carries its own JSON type list. The step can also take its wanted classes from the configured save list, and that path has no timing. Add a benchmark for it and leave the existing result's name and input unchanged.

BM_ClassFilterPostProcess256 sets clsBusiness_list to car, bus and truck and gives its single item the text {"objectTypeList": ["car", "truck"]}. It never sets clsSave_list. The step takes the item's own list first and falls back to the configured save list when there is none, so the present benchmark can only show the first path. That path probably includes parsing the JSON text on each PostProcess call, and the one figure does not separate this cost from the filtering.

The two cases need the same detections, entries, loop and byte count. They differ in just two inputs, the item's text and the save list. I therefore move the body into RunClassFilter, which takes both as parameters, and keep BM_ClassFilterPostProcess256 as a thin wrapper. A second full copy of the function would also work, but the two setups could then drift apart and the comparison would lose its meaning. Turning the benchmark into one with arguments would change its reported name, which would break comparisons with earlier results.

With the existing inputs, the wrapper passes the same JSON text and an empty save list. clsSave_list has no default entries, so assigning an empty vector leaves the step configured as it is today. The new BM_ClassFilterSaveList256 passes an empty std::wstring and a save list of car and truck. Both benchmarks want the same two of the three configured classes, so the same detections should survive and the difference in time should come mostly from how the wanted list is obtained.

An empty text is what an item_in_t holds by default, so it is the natural way to say that the item has no list. It still has to be checked that the step goes to the save list quietly in that case, because a log line per call would distort the timing. Both runs process the same number of detection bytes, so the memcpy baseline needs no new size. The helper names std::string and std::wstring directly, so I include the string header as well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "business_steps/biz_box_steps.h"
@@ -179,12 +180,16 @@
 }
 BENCHMARK(BM_BoxTopNPostProcess256);
 
-void BM_ClassFilterPostProcess256(benchmark::State& state) {
+// The class filter on one item: `text` is the item's own type list, `save_list` the configured one
+// that the step falls back to when the item has none.
+void RunClassFilter(benchmark::State& state, const std::wstring& text,
+                    const std::vector<std::string>& save_list) {
   BizCLASSFILTER step;
   step.clsBusiness_list = {"car", "bus", "truck"};
+  step.clsSave_list = save_list;
   const std::vector<item_od_obj_t> objs = RandomDetections(3);
   std::vector<item_in_t> items(1);
-  items[0].text = L"{\"objectTypeList\": [\"car\", \"truck\"]}";
+  items[0].text = text;
   std::vector<item_alg_t> entries(1);
   // Points into items, which must not be resized from here on.
   entries[0].item = &items[0];
@@ -196,7 +201,17 @@
   }
   SetBytes(state, kCount * sizeof(item_od_obj_t));
 }
+
+void BM_ClassFilterPostProcess256(benchmark::State& state) {
+  RunClassFilter(state, L"{\"objectTypeList\": [\"car\", \"truck\"]}", {});
+}
 BENCHMARK(BM_ClassFilterPostProcess256);
+
+// Wants the same classes as the benchmark above, but without a JSON text on the item.
+void BM_ClassFilterSaveList256(benchmark::State& state) {
+  RunClassFilter(state, std::wstring(), {"car", "truck"});
+}
+BENCHMARK(BM_ClassFilterSaveList256);
 
 void BM_ScaleMarkPreProcess256(benchmark::State& state) {
   Biz2RDODSCALEMARK step;
